When nginx can't start, qvn-devcloud says that the ingest is unavailable and carries on without it. That suits the studio's own checks, but a test or demo that publishes a stream then runs against a service that can never accept it, and fails later for an unclear reason. Add a `--require-ingest` option: if the ingest is unavailable, the program still prints the usual line, gives the reason on stderr and exits with code 1. Combining it with `--no-ingest` is a usage error with exit code 2. The help text should describe the option. Without it, startup behaves as today.

The ingest is started inside its own try block, and the handler for `IngestUnavailable` treats the failure as acceptable. It prints "qvn-devcloud ingest unavailable: " with the reason to stdout, logs that sessions name the ingest URL all the same, and lets startup go on. The comment there gives the motive: sessions still open, so the studio's own checks can run. That is a sensible default, because many uses of this service never push a stream.

It is the wrong outcome for a run whose purpose is publishing. Such a run gets a live HTTP service and an ingest address that nothing from this program listens on. The only signs of trouble are one line on stdout and one in the log on stderr, which the script has to recognise by their text. If it doesn't, the publish fails some time later, far from the cause. The exit code is the natural signal for a script, and at present this failure never sets it, so the person starting the program needs a way to say that the ingest is mandatory.

The obvious home for a new option is `DevCloudOptions`, next to `ingest`. However, that struct and `parseDevCloudOptions` belong to other files, and the setting means nothing to `DevCloudServer`: it only decides what `main` does in one catch handler. I will therefore read it in this file, by taking `--require-ingest` out of the argument list and giving the parser what remains. `parseDevCloudOptions` takes `const char* const*`, so a `std::vector<const char*>` can supply the arguments without copying any strings. I end the vector with a null pointer that is not counted, because `main`'s own `argv` ends that way and the parser may rely on it.

For the arguments `--port 0 --require-ingest`, assuming `--port` is how the parser spells that setting, the parser gets all three today and presumably reports the last one as unknown, which ends the program with code 2. With the change it gets only the program name, `--port` and `0`, while `requireIngest` becomes true. If nginx then can't start, stdout still carries the unavailable line, stderr says that the ingest is required but unavailable and repeats the reason, and the exit code is 1. With `--port 0` alone, the parser gets the same arguments as before and the handler goes on to its log line as it does now.

In the handler I keep the stdout line ahead of the new check, so a script that already waits for either ingest line still sees the one it knows before the process ends. Rethrowing the exception would be shorter, but it would lose that line unless I printed it first, and it would leave the message to a general handler that can't say the ingest was required. An explicit message and `return 1` make the reason plain. The log line about sessions naming the URL is skipped in that case, since no session will be served.

`--require-ingest` together with `--no-ingest` contradicts itself. Letting one silently win would either start nginx against an explicit request or ignore a requirement, so I reject the pair once the options are parsed and before the server is constructed. The error takes the same form as the existing one: a line on stderr, the usage text, and code 2. Help keeps its precedence, because the `DevCloudHelp` branch returns before this check.

The help text needs care too. `devCloudUsage()` can't know about an option handled here, so a small `usageText()` appends the description, and it serves the help branch as well as both usage errors. Today's code prints the text from `devCloudUsage()` with no newline of its own, so that text probably ends with one already; I start the addition with a blank line so that it stands apart.

There is one limit to taking the option out first: an argument spelled exactly `--require-ingest` is always read as the option, even where it was meant as the value of the option before it. A database file of that name would have to be written as `./--require-ingest`, which I accept. The `destination` command is dispatched before any of this, so its arguments are untouched.

A test should point `QVN_NGINX_MODULES`, which overrides the module folder, at an empty directory, assuming that is enough to make the ingest unavailable. With `--require-ingest` it should expect the unavailable line on stdout, the reason on stderr and code 1; without the option, the process should keep serving. A second test should pass `--require-ingest` with `--no-ingest` in both orders and expect code 2, and a third should check that `--help` names the option and returns 0.

@@ -7,6 +7,8 @@
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "devcloud_admin.h"
 #include "devcloud_ingest.h"
@@ -24,6 +26,35 @@
   return std::string(path, size_t(n));
 }
 
+// Read here and not by parseDevCloudOptions: it is no setting of the service, it only decides
+// what main() does when the ingest can't start.
+constexpr const char* kRequireIngest = "--require-ingest";
+
+struct CommandLine {
+  std::vector<const char*> rest;  // for parseDevCloudOptions; ends with a null, as argv does
+  bool requireIngest = false;
+
+  int count() const { return int(rest.size()) - 1; }
+};
+
+CommandLine readCommandLine(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::strcmp(argv[i], kRequireIngest) == 0)
+      line.requireIngest = true;
+    else
+      line.rest.push_back(argv[i]);
+  }
+  line.rest.push_back(nullptr);
+  return line;
+}
+
+std::string usageText() {
+  return qvn::devcloud::devCloudUsage() +
+         "\n  --require-ingest  exit with code 1 when the ingest can't start, instead of\n"
+         "                    serving without it; not together with --no-ingest\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,16 +63,22 @@
   if (argc > 1 && std::strcmp(argv[1], "destination") == 0)
     return runDestinationCommand(argc - 1, argv + 1, std::cout, std::cerr);
 
-  auto parsed = parseDevCloudOptions(argc, argv);
+  const CommandLine line = readCommandLine(argc, argv);
+  auto parsed = parseDevCloudOptions(line.count(), line.rest.data());
   if (std::holds_alternative<DevCloudHelp>(parsed)) {
-    std::fputs(devCloudUsage().c_str(), stdout);
+    std::fputs(usageText().c_str(), stdout);
     return 0;
   }
   if (const auto* error = std::get_if<std::string>(&parsed)) {
-    std::fprintf(stderr, "qvn-devcloud: %s\n\n%s", error->c_str(), devCloudUsage().c_str());
+    std::fprintf(stderr, "qvn-devcloud: %s\n\n%s", error->c_str(), usageText().c_str());
     return 2;
   }
   const auto& options = std::get<DevCloudOptions>(parsed);
+  if (line.requireIngest && !options.ingest) {
+    std::fprintf(stderr, "qvn-devcloud: %s can't be combined with --no-ingest\n\n%s",
+                 kRequireIngest, usageText().c_str());
+    return 2;
+  }
   try {
     DevCloudServer server(options);
     server.stopOnSignals();
@@ -58,8 +95,13 @@
                        server.logger());
         std::printf("qvn-devcloud ingest on %s\n", ingest->url().c_str());
       } catch (const IngestUnavailable& why) {
+        std::printf("qvn-devcloud ingest unavailable: %s\n", why.what());
+        if (line.requireIngest) {
+          std::fprintf(stderr, "qvn-devcloud: the ingest is required but unavailable: %s\n",
+                       why.what());
+          return 1;
+        }
         // Sessions still open and name the address: the studio's own checks can run.
-        std::printf("qvn-devcloud ingest unavailable: %s\n", why.what());
         server.logger()("ingest unavailable: " + std::string(why.what()) + "; sessions name " +
                         ingestUrl + " all the same");
       }
